When a test fails, its service tree disappears with the ServiceTree object, taking the logs, missions and exports needed to see why. Let a developer keep the folder by setting NORVALE_KEEP_TREE to a non-empty value, and print where it is. Processes must still be killed.

The destructor of ServiceTree calls killAll(), and then m_dir is destroyed and deletes the whole folder. That is right for a normal run, but it leaves nothing to inspect after a failure. Tests such as EngineLoadTest read the fake worker's log from this tree, so when one of their checks fails, the log that would explain it is deleted along with everything else.

An environment variable fits best, because the wish to keep a tree belongs to one run and not to a test. A member in Options would mean changing a test's source and rebuilding it for each investigation. The program already steers its fake peers through NORVALE_FAKE_AS_UID, so NORVALE_KEEP_TREE follows a known pattern. The folder is already a QTemporaryDir, so setAutoRemove(false) is enough and nothing has to be copied elsewhere. The folder's name is generated, so I print root() with qInfo; otherwise the developer would have to search for it.

killAll() stays first and unconditional. A manager or worker left running would keep writing into the files under inspection and could outlive the test run. If the temporary folder was never created, there is nothing to keep, so I check m_dir.isValid() and print no empty path. A tree whose layout stopped halfway does have a valid folder and is kept, which helps when the layout itself is the problem. Kept folders pile up until someone deletes them, so the comment at the top says that this is left to the developer.

With the variable unset or set to an empty string, a tree at /tmp/a1 is deleted both under the present lines and under the new ones. With the value 1, the present lines still delete /tmp/a1, while the new ones leave it there and print "service tree kept in /tmp/a1". The value 0 also keeps it, since any non-empty text counts. A test should set the variable, destroy a tree, check that its root still exists and that no process from it survives, then remove the folder itself. It should also check that the root is gone when the variable is empty.

@@ -6,6 +6,10 @@
  * start() keeps the processes it launches, while processesInTree() finds the others through /proc
  * by their program path; killAll() uses both. The free functions build mission texts, read the
  * fake worker's log and talk to the web-side server.
+ *
+ * To look into a failed test, set NORVALE_KEEP_TREE to any non-empty value in the environment of
+ * the test program: the processes are killed as usual, but the folder stays and its path is
+ * printed. Deleting it is then left to the developer.
  */
 #include "tests/support/ServiceTree.h"
 
@@ -152,8 +156,15 @@
 ServiceTree::~ServiceTree()
 {
     // The body runs before the members are destroyed, so the processes are killed before m_dir
-    // deletes their folder.
+    // deletes their folder. They are killed when the folder is kept, too, as a service left
+    // running would go on writing into the files to be looked at.
     killAll();
+    // Without a valid folder there is nothing to keep and no path to print.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("NORVALE_KEEP_TREE")) {
+        m_dir.setAutoRemove(false);
+        // The folder has a generated name, so the developer has to be told where it is.
+        qInfo("service tree kept in %s", qPrintable(root()));
+    }
 }
 
 QString ServiceTree::root() const
